The saving tests never open a saved project and look at what comes back, so a project that reopens with missing or altered records would go unnoticed. The failed-Open case only counts the records, so a set with different contents of the same size would pass. Please cover reopening saved projects, with and without unsaved changes to discard, and a project file cut short after its first record. Also cover cancelling Save and Save As, and a Save that fails for a set which already has a file and is then repeated. The program itself must not change.

The slots declared in this class deal with names, the unsaved mark, refused writes and refused opens. Opening appears there as a failed open and as an instrument file that is pointed to import. None of these names a project that was written by the window and then opened by it, which is the one thing a user relies on every day. If the loader dropped a record or altered a position, these tests would probably all stay green.

The failed-open test has a related weakness. After the failure it checks that Records() holds size_t(2) elements and that the set is still modified, and that is all it says about the contents. The intent is that nothing changes, but a count cannot show that. A load that replaced both records with two others before failing would satisfy the same check.

A concrete case makes this clear. The set starts with the names "BallBar 1" and "Length 1". Suppose a faulty failed load left two records in the opposite order. The present size check compares 2 with 2 and passes. With a comparison of the contents, the first record's Type() already differs from the expected one, so the test fails at index 0.

To compare contents I need the expected values to survive the load. Reset replaces the whole set, so the pointers that Records() returned before are dangling afterwards. TMeasurement has a Clone() that gives a new record of the same kind with the same values, so I keep a vector of clones. That is simpler than a separate struct of fields, and it keeps the kind and the name together with the geometry.

The comparison has to leave one value out. The fit runs in its own thread, and its ball-bar estimate is written into every ball-bar record it used, so the nominal length of a ball bar can change between the copy and the check for reasons unrelated to the file. I therefore compare nominal lengths for length records only. Kind, name, position, axis and actual length are compared for both kinds, and the comment at the helper states the reason for the exception.

For the numbers I use a tolerance of 1e-6 instead of exact equality. How many digits the writer puts out is a question of the format, and the axis is probably normalised again when it is read, so its last bits may move. A difference below 1e-6 mm in a length has no meaning for this program, while a lost or swapped value is far larger. Names and kinds are still compared exactly.

The reopening test should not depend on a single file, because reopening the current file could hide a missing change of name. So I save two records as one project, add a length record, and save all three as a second project. Then I add one more length record without saving it. Opening the first project must ask once about the unsaved change and bring back two records. Opening the second must ask nothing more and bring back three. After each open, File_Name(), the window title and the modified flag must match the project just opened.

The prompt needs an answerer that clicks No when the box has that button and Ok otherwise. The failed-open test already contains exactly this as a lambda. I turn it into a named function used by both tests, so the two cannot drift apart. The expected count of 2 in the failed-open test stays, since the boxes and the answers are the same as before. In the reopening test the count is 1 after the first open and still 1 after the second.

The present broken file stops inside its first `<BallBar>`, so it never contains a complete record. The more dangerous file is one with a good record before the damage, because a loader that fills the document as it reads would leave that record behind. I build it from a real project: I save two bars, find `<Name>Length 1</Name>` in the bytes and keep only what stands before it. That position lies inside the second record, after the whole ball bar.

For this cut file the set on screen is already saved and unmodified, so only the failure box should appear. The status bar should start with the same "ERR:  Reference file XML parse error" text that the existing broken file produces, because here too the input ends inside an open element. The set must still hold its two records, keep the name of the whole project and remain unmodified. If one ball bar leaked in from the cut file, the size comparison would see 1 or 3 instead of 2.

Cancelling is the other silent path. A cancelled dialog must leave no file, no name and a set that still counts as modified. Otherwise the user could close the window believing the work is safe. Save on an unnamed set and Save As both open the dialog, so I run both actions in one loop. The temporary folder is a member of the fixture, so it may already hold files from earlier test functions. For that reason I compare the file list before and after instead of expecting an empty folder.

The full-disk test ends by expecting an empty File_Name(), because its set never had a file. It says nothing about a set that does have one, which is the usual situation when a disk fills up. The new case saves once, adds two more bars and triggers Save with a limit of 0 bytes. The old bytes, the name and the modified flag must all survive. A second Save without the limit must then succeed.

That second Save also pins down that a named set is saved without asking. I keep an answerer for file dialogs alive through both attempts and expect its count to be 0. It would cancel any dialog, so a regression there gives a failed check and not a test that hangs. The file must then contain `<Name>Length 2</Name>`, since default names are numbered after the records of that kind already in the set. The box count staying at 1 shows that the successful attempt reports no further failure.

Everything goes through the same actions and dialogs a user would use, and not through Save_Data or Load_Data directly. Those functions would miss the prompt, the title and the cancelled dialog, which are most of what is being checked. The existing checks all stay in place, and each new file name belongs to one test only, so no test meets a leftover from another. The expectations rest on behaviour that the declarations and the existing checks already promise, so the program needs no change.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <cmath>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
-
+#include <vector>
+
+#include "measurement.h"
 #include "window_helpers.h"
 #include "windowtest.h"
 
@@ -18,6 +22,32 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies of the records of a set; they outlive the records, which a load deletes.
+using TRecordCopies = std::vector<std::unique_ptr<TMeasurement>>;
+
+TRecordCopies Copies_Of(const std::vector<TMeasurement*>& records)
+{
+  TRecordCopies copies;
+  for(const TMeasurement* record : records)
+    copies.push_back(record->Clone());
+  return copies;
+}
+
+// Largest difference allowed between a value saved and the value read back.
+const double TOLERANCE = 1e-6;
+
+bool Same_Vector(const TVector3& a, const TVector3& b)
+{
+  return (a - b).Length() < TOLERANCE;
+}
+
+// Answers No to the question about unsaved changes and Ok to a message.
+void Discard_Or_Acknowledge(QMessageBox* box)
+{
+  const bool question = box->button(QMessageBox::No) != nullptr;
+  box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
 }
 
 // Writes beyond `limit` bytes fail for this process while it lives, as they
@@ -53,15 +83,21 @@
   void save_without_name_asks_and_appends_suffix_data();
   void save_without_name_asks_and_appends_suffix();
   void title_shows_name_and_unsaved_mark();
+  void cancelled_save_changes_nothing();
   void full_disk_keeps_old_file_and_says_why_data();
   void full_disk_keeps_old_file_and_says_why();
+  void failed_save_keeps_name_and_can_be_repeated();
   void folder_without_new_files_is_refused();
   void failed_open_keeps_set_and_shows_box();
+  void open_brings_back_saved_records();
+  void project_cut_short_leaves_no_record_behind();
   void instrument_file_given_to_open_points_to_import();
 
 private:
   void Add_Two_Bars();
   void Choose_And_Trigger(const QString& path, const char* action);
+  void Compare_Records(const TRecordCopies& expected);
+  void Open_And_Compare(const QString& path, const TRecordCopies& expected);
 };
 
 void TOrthavelSavingTest::Add_Two_Bars()
@@ -75,6 +111,34 @@
   auto dialogs = Answer_All_File_Dialogs(path);
   Member<QAction>(window, action)->trigger();
   QCOMPARE(dialogs->count, 1);
+}
+
+// Compares the set with copies of what it should hold. The nominal length of a
+// ball bar is left out: the fit rewrites it while the window runs.
+void TOrthavelSavingTest::Compare_Records(const TRecordCopies& expected)
+{
+  const std::vector<TMeasurement*> records = window->Document()->Records();
+  QCOMPARE(records.size(), expected.size());
+  for(size_t i = 0; i < records.size(); ++i)
+  {
+    QCOMPARE(int(records[i]->Type()), int(expected[i]->Type()));
+    QCOMPARE(records[i]->Name(), expected[i]->Name());
+    QVERIFY(Same_Vector(records[i]->Position(), expected[i]->Position()));
+    QVERIFY(Same_Vector(records[i]->Axis(), expected[i]->Axis()));
+    QVERIFY(std::abs(records[i]->Actual_Length() - expected[i]->Actual_Length()) < TOLERANCE);
+    if(expected[i]->Type() == TMeasurement::MEASUREMENT_LENGTH)
+      QVERIFY(std::abs(records[i]->Nominal_Length() - expected[i]->Nominal_Length()) < TOLERANCE);
+  }
+}
+
+// Opens a project that must load, and checks that the window now shows it.
+void TOrthavelSavingTest::Open_And_Compare(const QString& path, const TRecordCopies& expected)
+{
+  Choose_And_Trigger(path, "action_open");
+  Compare_Records(expected);
+  QCOMPARE(window->Document()->File_Name(), path);
+  QCOMPARE(window->windowTitle(), QString("%1[*] - Orthavel").arg(QFileInfo(path).fileName()));
+  QVERIFY(!window->Document()->Is_Modified());
 }
 
 void TOrthavelSavingTest::save_without_name_asks_and_appends_suffix_data()
@@ -118,6 +182,22 @@
 
   Member<QAction>(window, "action_add_ballbar")->trigger();
   QVERIFY(window->isWindowModified());
+}
+
+// Cancel in the file dialog writes no file and leaves the set unsaved and unnamed.
+void TOrthavelSavingTest::cancelled_save_changes_nothing()
+{
+  Add_Two_Bars();
+  const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+  TBoxRecorder boxes;
+  for(const char* action : {"action_save", "action_save_as"})
+  {
+    Choose_And_Trigger(QString(), action);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), files);
+    QVERIFY(window->Document()->Is_Modified());
+    QVERIFY(window->Document()->File_Name().isEmpty());
+  }
 }
 
 void TOrthavelSavingTest::full_disk_keeps_old_file_and_says_why_data()
@@ -155,6 +235,34 @@
   QCOMPARE(Read_All(path), old_content);
   QVERIFY(window->Document()->Is_Modified());
   QVERIFY(window->Document()->File_Name().isEmpty());
+}
+
+// A set that already has a file keeps it through a failed Save; the next Save
+// writes there without asking for a name.
+void TOrthavelSavingTest::failed_save_keeps_name_and_can_be_repeated()
+{
+  Add_Two_Bars();
+  const QString path = directory.filePath("repeated.square");
+  Choose_And_Trigger(path, "action_save");
+  const QByteArray old_content = Read_All(path);
+  Add_Two_Bars();
+
+  TBoxRecorder boxes;
+  auto dialogs = Answer_All_File_Dialogs(QString());
+  {
+    const TFileSizeLimit full_disk{rlim_t(0)};
+    Member<QAction>(window, "action_save")->trigger();
+  }
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(Read_All(path), old_content);
+  QCOMPARE(window->Document()->File_Name(), path);
+  QVERIFY(window->Document()->Is_Modified());
+
+  Member<QAction>(window, "action_save")->trigger();
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(dialogs->count, 0);
+  QVERIFY(Read_All(path).contains("<Name>Length 2</Name>"));
+  QVERIFY(!window->Document()->Is_Modified());
 }
 
 // A project is never written in place: a folder that takes no new file is
@@ -198,18 +306,57 @@
 {
   Add_Two_Bars();
   const QString broken = Write_File("broken.square", "<?xml version=\"1.0\"?>\n<Orthavel File_Version=\"1\"><BallBar>");
-  TDialogAnswerer<QMessageBox> discard([](QMessageBox* box) {
-    if(box->button(QMessageBox::No))
-      box->button(QMessageBox::No)->click();
-    else
-      box->button(QMessageBox::Ok)->click();
-  });
+  const TRecordCopies kept = Copies_Of(window->Document()->Records());
+  TDialogAnswerer<QMessageBox> discard(Discard_Or_Acknowledge);
   Choose_And_Trigger(broken, "action_open");
   QCOMPARE(discard.count, 2);  // the unsaved-changes prompt, then the failure
   QVERIFY2(Status().startsWith("ERR:  Reference file XML parse error"), qPrintable(Status()));
   QCOMPARE(window->Document()->Records().size(), size_t(2));
+  Compare_Records(kept);
   QVERIFY(window->Document()->Is_Modified());
   QVERIFY(window->Document()->File_Name().isEmpty());
+}
+
+// Each project opens with the records it was saved with; only unsaved changes
+// are asked about.
+void TOrthavelSavingTest::open_brings_back_saved_records()
+{
+  const QString first = directory.filePath("first.square");
+  const QString second = directory.filePath("second.square");
+  Add_Two_Bars();
+  Choose_And_Trigger(first, "action_save_as");
+  const TRecordCopies two = Copies_Of(window->Document()->Records());
+  Member<QAction>(window, "action_add_length")->trigger();
+  Choose_And_Trigger(second, "action_save_as");
+  const TRecordCopies three = Copies_Of(window->Document()->Records());
+  Member<QAction>(window, "action_add_length")->trigger();
+
+  TDialogAnswerer<QMessageBox> discard(Discard_Or_Acknowledge);
+  Open_And_Compare(first, two);
+  QCOMPARE(discard.count, 1);  // the unsaved-changes prompt
+  Open_And_Compare(second, three);
+  QCOMPARE(discard.count, 1);
+}
+
+// The whole record before the cut must not get into the set.
+void TOrthavelSavingTest::project_cut_short_leaves_no_record_behind()
+{
+  Add_Two_Bars();
+  const QString path = directory.filePath("whole.square");
+  Choose_And_Trigger(path, "action_save");
+  const TRecordCopies kept = Copies_Of(window->Document()->Records());
+  const QByteArray whole = Read_All(path);
+  const auto cut = whole.indexOf("<Name>Length 1</Name>");
+  QVERIFY(cut > 0);
+  const QString cut_short = Write_File("cut.square", QString::fromUtf8(whole.left(cut)));
+
+  TBoxRecorder boxes;
+  Choose_And_Trigger(cut_short, "action_open");
+  QCOMPARE(boxes.texts.size(), 1);
+  QVERIFY2(Status().startsWith("ERR:  Reference file XML parse error"), qPrintable(Status()));
+  Compare_Records(kept);
+  QCOMPARE(window->Document()->File_Name(), path);
+  QVERIFY(!window->Document()->Is_Modified());
 }
 
 void TOrthavelSavingTest::instrument_file_given_to_open_points_to_import()
